World view: state the camera-side rule and the wall-then-door order once

Which side of a segment the camera is on is worked out three times here, with differing operand orders and signs, and a comment has to explain how two of them relate. The step that lets door faces hide a level wall is also written out twice, once with the grid and once without. Anyone touching either rule has to keep the copies in agreement by hand. Each rule should have one home that the rest of the file relies on. Segments, door faces and ray hits must stay exactly as they are for finite camera positions.

The weakness is in how this file decides sides. make_wall_segment fills s.cross with rel_x * dy - rel_y * dx, then computes faces_camera from a second cross product, cross(camera - first, second - first) > 0.0. The door code has a third one, cross(second - first, camera - first) >= 0.0, which returns early for a leaf seen from behind. All three describe the same geometric fact, but one has the opposite sign to the other two and the comparisons differ.

The present comments show the cost. One says that the door test is the faces_camera test with its operands swapped, and another warns that faces_camera has the opposite sign to s.cross. Both are correct, but a reader has to redo the algebra to believe them. If somebody changes how an in-line camera is treated, they have to find both comparisons and invert one of them properly.

The three expressions really do agree. The vector camera - first is the exact negation of first - camera, since floating-point subtraction rounds symmetrically. The two products in the faces_camera expression are therefore the negated products of s.cross, and so is their difference. The door expression multiplies the same pairs in another order and comes out equal to s.cross itself. So faces_camera can be read as s.cross < 0.0 without recomputing anything.

A leaf from (0, 0) to (10, 0) with the camera at (4, -3) shows this. The relative first endpoint is (-4, 3), so s.cross is -4 * 0 - 3 * 10, which is -30. Today faces_camera computes 4 * 0 - (-3) * 10 = 30 and is true, while the door test computes 10 * (-3) - 0 * 4 = -30, which is not >= 0.0, so the face is stored. Under the new lines -30 < 0.0 sets faces_camera, and the door code stores the face because of that flag.

The boundary is the case most easily broken. With the camera at (4, 0), in line with the same leaf, all three products are zero. Today faces_camera is false and the door test returns early because zero satisfies >= 0.0. In the new form zero is not below zero, so the flag is false and the leaf is left out. With the camera at (4, 3), s.cross is 30, and the leaf is dropped both before and after.

I put the comparison in a small helper, camera_on_right, which takes the stored cross value and documents what negative, zero and positive mean. An inline s.cross < 0.0 would work too, but the sign convention is exactly what people have to look up, so it deserves a name and one comment. The helper sits in the unnamed namespace because nothing outside needs it.

For doors, I build the segment first and then look at its faces_camera. The alternative is to keep an early test on the raw endpoints, but that keeps a second formulation alive. The price is that a leaf seen from behind now gets a complete WallSegment that is thrown away. That is a handful of arithmetic operations per hidden leaf each time the segments are built, not for each ray, so I accept it.

Level walls need different treatment, and this is worth writing down where they are collected. They are stored whichever side the camera is on. The grid refers to walls by their index in the same list, so filtering them by side would shift those indices, and a wall seen from behind still has to stop a ray. Its flag matters only when two walls lie at practically the same distance, where the facing one wins. A short comment there keeps someone from extending the door rule to walls by analogy.

The second duplication is in the ray casting. cast_ray_exhaustive scans the level walls and then runs ray_rules::scan_door_faces on the result. cast_ray either delegates to that function or calls cast_ray_grid and then repeats the same door scan. The order matters, because a door face replaces the wall only if it is strictly nearer than the hit already held, so the wall has to be known first.

I split this into two helpers. scan_level_walls holds the loop over the walls and returns the nearest one, and with_door_faces takes a wall hit and returns what the ray meets once door faces are considered. cast_ray_exhaustive becomes their composition. cast_ray picks the source of the wall hit, grid or scan, and passes it to the same final step, so the code shows directly that the grid replaces only the first step.

I considered letting cast_ray keep its early call to cast_ray_exhaustive and sharing only the door step. It would behave the same, but the door step would still be reached by two routes. The public signatures stay as they are, which matters because the column renderer and the world line code call cast_ray, and the grid test compares against cast_ray_exhaustive directly.

As an example, take a ray that meets a level wall at distance 100 and a door face at 60. Today either path first holds 100 and then replaces it with 60, and the new composition does the same. If the door face is also at 100, it is not strictly nearer, so the wall stays. If no wall is met, the held distance is infinity and any door face that is hit replaces it. The null check still comes before grid_can_serve, so a missing grid is never dereferenced.

One difference exists in theory. If a camera coordinate were NaN, the old door comparison would be false and the face would be stored with faces_camera unset, whereas the new code drops it. Such a face could not be hit anyway, because its distance would be NaN and hit_segment rejects that. Ray results therefore do not change even there, and for finite positions the stored lists are the same.

Tests should pin the three camera positions above for a door leaf, with the in-line one checked explicitly, and assert that a stored face has faces_camera set. For walls, a camera on either side should give a list of the same length. For rays, the door at 60, the door level with the wall at 100 and the door with no wall behind it are worth checking through cast_ray without a grid. The first two belong with a forced grid as well, with both compared against cast_ray_exhaustive.

@@ -4,6 +4,10 @@
  * column_ray gives the direction for a screen column, and cast_ray finds what that ray meets
  * first. Segments hold camera-relative coordinates, so they must be rebuilt when the camera moves,
  * and cast_ray needs the position they were built with; turning alone leaves them valid.
+ *
+ * Which side of a segment the camera is on is read from the sign of WallSegment::cross, in
+ * camera_on_right. A ray is answered in two steps: the nearest level wall, from the grid or from
+ * the full scan, and then the door faces in front of it, in with_door_faces.
  */
 #include "render/world_view.hpp"
 
@@ -28,22 +32,46 @@
     return bob[static_cast<std::size_t>(index)];
 }
 
-// The side test is the one behind faces_camera in make_wall_segment with its operands swapped, so
-// a stored face has that flag set. A camera exactly in line with the leaf gets no face.
+// Whether the camera is strictly on the right-hand side of a segment, the side its front is on.
+// The argument is WallSegment::cross: negative with the camera on the right, zero with it in line
+// with the segment, positive with it on the left.
+bool camera_on_right(double segment_cross) {
+    return segment_cross < 0.0;
+}
+
+// Door leaves are one-sided: only a face whose front the camera sees is stored, so each stored
+// face has faces_camera set. A camera exactly in line with the leaf gets no face.
 void append_door_face(const Level& level, const Door& door, const DoorSide& side, Vec2 camera,
                       std::vector<WallSegment>& out) {
     const auto face = door_blocking_segment(level, door, side);
     if (!face) {
         return;
     }
-    const Vec2 first{face->segment.x0, face->segment.y0};
-    const Vec2 second{face->segment.x1, face->segment.y1};
-    // One-sided: seen only from the right-hand side.
-    if (cross(second - first, camera - first) >= 0.0) {
-        return;
+    const CollisionSegment& leaf = face->segment;
+    const WallSegment s = make_wall_segment({leaf.x0, leaf.y0}, {leaf.x1, leaf.y1}, camera,
+                                            static_cast<std::uint16_t>(side.kind), face->u_scale);
+    if (s.faces_camera) {
+        out.push_back(s);
     }
-    out.push_back(make_wall_segment(first, second, camera, static_cast<std::uint16_t>(side.kind),
-                                    face->u_scale));
+}
+
+// First step of a ray without the grid: the nearest level wall, found by testing every one.
+WallHit scan_level_walls(std::span<const WallSegment> walls, Vec2 ray) {
+    ray_rules::NearestWall nearest;
+    ray_rules::SegmentHit hit;
+    for (const WallSegment& s : walls) {
+        if (ray_rules::hit_segment(s, ray.x, ray.y, hit)) {
+            nearest.offer(s, hit);
+        }
+    }
+    return nearest.result();
+}
+
+// Second step of every ray: what it meets once door faces are considered too. The wall has to be
+// known by then, since a door face replaces it only when strictly nearer.
+WallHit with_door_faces(WallHit wall, std::span<const WallSegment> door_faces, Vec2 ray) {
+    ray_rules::scan_door_faces(door_faces, ray.x, ray.y, wall);
+    return wall;
 }
 
 } // namespace
@@ -69,17 +97,17 @@
 
 WallSegment make_wall_segment(Vec2 first, Vec2 second, Vec2 camera, std::uint16_t type,
                               double u_scale) {
+    const Vec2 rel = first - camera;
+    const Vec2 along = second - first;
     WallSegment s;
-    s.rel_x = first.x - camera.x;
-    s.rel_y = first.y - camera.y;
-    s.dx = second.x - first.x;
-    s.dy = second.y - first.y;
-    s.cross = s.rel_x * s.dy - s.rel_y * s.dx;
+    s.rel_x = rel.x;
+    s.rel_y = rel.y;
+    s.dx = along.x;
+    s.dy = along.y;
+    s.cross = cross(rel, along);
     s.type = type;
     s.u_scale = u_scale;
-    // This has the opposite sign to s.cross, which is therefore negative on a segment that faces
-    // the camera.
-    s.faces_camera = cross(camera - first, second - first) > 0.0;
+    s.faces_camera = camera_on_right(s.cross);
     return s;
 }
 
@@ -87,6 +115,9 @@
                          WallSegments& out) {
     out.walls.clear();
     out.door_faces.clear();
+    // Unlike door faces, walls are stored whichever side the camera is on: the grid refers to them
+    // by index in this list, and a wall seen from behind still stops a ray. Its side only decides
+    // ties.
     for_each_level_wall(level, [&](Vec2 first, Vec2 second, std::uint16_t type) {
         out.walls.push_back(make_wall_segment(first, second, camera, type, 1.0));
     });
@@ -111,28 +142,16 @@
 
 WallHit cast_ray_exhaustive(std::span<const WallSegment> walls,
                             std::span<const WallSegment> door_faces, Vec2 ray) {
-    ray_rules::NearestWall nearest;
-    ray_rules::SegmentHit hit;
-    for (const WallSegment& s : walls) {
-        if (ray_rules::hit_segment(s, ray.x, ray.y, hit)) {
-            nearest.offer(s, hit);
-        }
-    }
-    WallHit result = nearest.result();
-    ray_rules::scan_door_faces(door_faces, ray.x, ray.y, result);
-    return result;
+    return with_door_faces(scan_level_walls(walls, ray), door_faces, ray);
 }
 
 WallHit cast_ray(std::span<const WallSegment> walls, std::span<const WallSegment> door_faces,
                  const SegmentGrid* grid, Vec2 camera, Vec2 ray) {
-    // The grid replaces only the scan of level walls. Door faces are tested one by one on both
-    // paths, after the walls, since they are compared with the wall already in result.
-    if (grid == nullptr || !grid_can_serve(*grid, walls.size(), camera, ray)) {
-        return cast_ray_exhaustive(walls, door_faces, ray);
-    }
-    WallHit result = cast_ray_grid(*grid, walls, camera, ray);
-    ray_rules::scan_door_faces(door_faces, ray.x, ray.y, result);
-    return result;
+    // The grid replaces only the scan of level walls; door faces are not in it.
+    const bool use_grid = grid != nullptr && grid_can_serve(*grid, walls.size(), camera, ray);
+    const WallHit wall =
+        use_grid ? cast_ray_grid(*grid, walls, camera, ray) : scan_level_walls(walls, ray);
+    return with_door_faces(wall, door_faces, ray);
 }
 
 } // namespace korvalen
